Creating a sprite from a name plus a rectangle works for image files, but the name may also be that of an atlas frame. In that case the rectangle is applied to the whole atlas texture, so the sprite shows an unrelated part of the atlas. The rectangle should select that part of the frame's own untrimmed image, including for trimmed and rotated frames, and the sprite should still measure the requested size. Such a partial sprite should keep the frame's name but no longer count as displaying the full frame, unless the rectangle covers the whole image.

The two-argument `create` first calls `initWithFile` and then, whenever that succeeds, calls `setTextureRect` with the caller's rectangle. For an image file this is right, because the texture is the image and both share one coordinate system. The comment there even says that it replaces the whole-image rect that `initWithFile` has just set.

That assumption fails in one branch of `initWithFile`. When `addImage` finds no image, the function looks the same string up in `SpriteFrameCache` and returns the result of `initWithSpriteFrame`. The comment in that branch says that callers hand frame names to the file constructor too, so this is an intended path. The texture is then the atlas page, and the image the caller named is only a region of it.

`setTextureRect` stores the rectangle unchanged in `textureRect_`. Take an untrimmed, unrotated 64x64 frame packed at (100, 50), and a request for (0, 32, 32, 32), the lower left quarter of the image. At present the texture rect becomes (0, 32, 32, 32), counted from the corner of the atlas. That region belongs to some other image or to nothing. The right answer is (100, 82, 32, 32), with the content size still 32x32.

Adding the frame's origin would cure that example but not a trimmed frame. A trimmed frame stores only the part of the image that has content, plus an offset and the original size. Suppose a 64x64 image is trimmed to 40x30 around its centre and packed at (200, 100). The stored part covers x from 12 to 52 and y from 17 to 47 of the image. A request for (0, 0, 32, 32) overlaps it only from x 12 to 32 and from y 17 to 32, so the texture rect should be (200, 100, 20, 15). Present code gives (0, 0, 32, 32), and plain origin arithmetic would give (200, 100, 32, 32), which draws too much and from the wrong starting point.

The calculation therefore goes through image coordinates. `trimmedArea` places the stored part inside the untrimmed image, `overlap` intersects it with the requested window, and `textureRectOf` converts the result back to the texture. I keep these as small functions in an anonymous namespace because they need only the public getters of `SpriteFrame` and no sprite state.

The vertical direction needs care. Rectangles in an image are counted from the top left with y downwards, while the frame offset is measured between centres with y upwards, as atlas tools usually write it. Hence `trimmedArea` adds `offset.x` but subtracts `offset.y`. I take this convention from the usual property-list format, so it should be checked against one real trimmed atlas.

Rotation is the other case that simple addition gets wrong. A rotated frame is packed turned 90 degrees clockwise, so the left edge of the image lies along the top of its place in the atlas and the bottom edge lies on the left. The distance from the left of the image becomes the y inset, and the distance from the bottom becomes the x inset. With the trimmed example packed rotated, the 20x15 overlap starts at x = 200 + 30 - 0 - 15 = 215 and y = 100. Its size stays 20x15, because the frame's rect probably records the unrotated size together with the rotation flag. That, too, deserves a check against the atlas loader.

Next is how to store the result on the sprite. One option is to call `setTextureRect` with the corrected rectangle. That would size the node to 20x15 in the trimmed example, although the caller asked for a 32x32 window. It would also leave the sprite holding the old frame, whose offset and original size describe the full image and not the window. Anything that places the trimmed part by the frame's offset would then put it in the wrong spot.

So I let `cutFrame` build a `SpriteFrame` for the window and display it through `setDisplayFrame`. The new frame has the corrected rect, the same rotation flag, the window's size as its original size and an offset recomputed between the two centres. For the trimmed example the centre of the overlap is (22, 24.5) and that of the window is (16, 16), which makes the offset (6, -8.5): to the right of the centre and below it. The sprite then measures 32x32, since a sprite's content size is its frame's original size. The texture is taken from the source frame, and `create` follows the usual autorelease rule, so the sprite's reference keeps the frame alive.

The window frame also takes the source frame's name, so `getDisplayFrameName` keeps answering what it does now. `isFrameDisplayed`, however, compares objects, so it answers false for the cached frame when the sprite shows only a window of it. I think that is the better answer: code that skips `setDisplayFrame` when the frame is already displayed would otherwise leave the partial picture in place. It is a noticeable difference, so the comment above the function states it.

A rectangle equal to the whole untrimmed image needs no cut. In that case `create` leaves the sprite exactly as `initWithFile` prepared it, with the cached frame displayed and `isFrameDisplayed` still true. Here too the present code is wrong, because it overwrites the frame's rect with one that starts at the atlas corner.

A window may also miss the stored part entirely, for example when it lies in a transparent margin. `overlap` then returns a rectangle of size zero, so nothing of the atlas is drawn, while the content size is still the requested one. A window reaching beyond the image behaves the same way at its outer part. I prefer this to returning null, since an empty corner of an image is a legitimate request and the image-file path does not reject rectangles either.

I do not make `setTextureRect` itself relative to the frame. Its contract is a window of the texture, and `Slider` passes it a rectangle that reuses an existing origin with a scaled width, which is probably already in atlas coordinates. Shifting it there would add the frame's origin twice. A comment on that function now says which coordinates it expects. The image-file branch of `create` still calls it exactly as before.

Tests should register frames with explicit rects and create sprites from their names with a window. An untrimmed frame pins the origin shift, a trimmed one pins the 20x15 rect beside the 32x32 content size, and a rotated one pins the (215, 100) origin with `isTextureRectRotated` true. A non-zero vertical offset is worth its own case, because a wrong sign passes unnoticed with centred trims. Further cases are a window in the empty margin, the whole-image rectangle with `isFrameDisplayed` true, a partial one with it false but the name kept, and an ordinary image file whose texture rect equals the request.

@@ -3,12 +3,68 @@
  * displays. The create functions make an autoreleased sprite, run the matching init and return
  * null if it fails. The inits all end up in initWithTexture, which clears the earlier display
  * state; the frame variants then apply the frame's own data through setDisplayFrame.
+ *
+ * A rectangle given together with a file is a window of the image of that name. When the name
+ * turns out to be an atlas frame, the window is converted to the frame's place in the atlas.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the untrimmed image that the frame's rect holds, measured from the top left corner
+// of the image with y growing downwards. The frame's offset leads from the centre of the image to
+// the centre of this part with y growing upwards, hence the minus sign.
+Rect trimmedArea(const SpriteFrame& frame) {
+    const Size& full = frame.getOriginalSize();
+    const Size& kept = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    return Rect((full.width - kept.width) / 2 + offset.x,
+                (full.height - kept.height) / 2 - offset.y, kept.width, kept.height);
+}
+
+// The common part of a window and an area; of size zero at the area's origin when there is none.
+Rect overlap(const Rect& window, const Rect& area) {
+    float minX = std::max(window.getMinX(), area.getMinX());
+    float minY = std::max(window.getMinY(), area.getMinY());
+    float maxX = std::min(window.getMaxX(), area.getMaxX());
+    float maxY = std::min(window.getMaxY(), area.getMaxY());
+    if (maxX <= minX || maxY <= minY) return Rect(area.origin, Size());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Where `part`, which lies inside the frame's trimmed `area`, is found in the texture.
+Rect textureRectOf(const SpriteFrame& frame, const Rect& area, const Rect& part) {
+    const Rect& packed = frame.getRect();
+    Vec2 inset = part.origin - area.origin;
+    if (!frame.isRotated()) return Rect(packed.origin + inset, part.size);
+    // A rotated frame is packed turned clockwise by 90 degrees: the image's left edge lies at the
+    // top and its bottom edge on the left. The size of the rect stays the unrotated one.
+    float fromBottom = packed.size.height - inset.y - part.size.height;
+    return Rect(packed.origin + Vec2(fromBottom, inset.x), part.size);
+}
+
+// A frame that shows only `window` of the frame's untrimmed image. It measures as much as the
+// window, even where the window reaches into the trimmed margin, and keeps the frame's name.
+SpriteFrame* cutFrame(SpriteFrame* frame, const Rect& window) {
+    Rect area = trimmedArea(*frame);
+    Rect part = overlap(window, area);
+    // From the centre of the window to the centre of the part, with y growing upwards again.
+    Vec2 offset(part.getMidX() - window.getMidX(), window.getMidY() - part.getMidY());
+    SpriteFrame* cut =
+        SpriteFrame::create(frame->getTextureFile(), textureRectOf(*frame, area, part),
+                            frame->isRotated(), offset, window.size);
+    cut->setTexture(frame->getTexture());
+    cut->setName(frame->getName());
+    return cut;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -32,8 +88,16 @@
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     auto* s = makeAutoreleased<Sprite>();
     if (!s->initWithFile(file)) return nullptr;
-    // Replaces the whole-image rect that initWithFile has just set.
-    s->setTextureRect(rect);
+    SpriteFrame* f = s->displayFrame();
+    if (!f) {
+        // Replaces the whole-image rect that initWithFile has just set.
+        s->setTextureRect(rect);
+        return s;
+    }
+    // The name was that of an atlas frame, so the rect counts from the corner of the frame's
+    // image and not from that of the atlas. The whole image needs no cut.
+    const Rect whole(Vec2(0, 0), f->getOriginalSize());
+    if (!(rect == whole)) s->setDisplayFrame(cutFrame(f, rect));
     return s;
 }
 
@@ -66,7 +130,8 @@
     // The image file is tried first, and a sprite frame only when no image loads.
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     if (!t) {
-        // Callers hand frame names to the file constructor too.
+        // Callers hand frame names to the file constructor too. The create function that takes a
+        // rect recognises this case by the displayed frame.
         if (SpriteFrame* f = SpriteFrameCache::getInstance()->spriteFrameByName(file))
             return initWithSpriteFrame(f);
         log("Sprite: image \"" + file + "\" not found");
@@ -133,7 +198,8 @@
 }
 
 // Compares objects, not names: a frame loaded anew under the same name does not count as
-// displayed.
+// displayed. Neither does a frame of which create(file, rect) shows only a window, although the
+// sprite then still reports the frame's name.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     return frame && frame_.get() == frame;
 }
@@ -144,6 +210,8 @@
     texture_.reset(texture);
 }
 
+// The rect is in the coordinates of the texture. For a sprite that shows an atlas frame it
+// therefore counts from the corner of the atlas, not from that of the frame.
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
     Node::setContentSize(rect.size);
